When the random-design comparison of the scan fails, its messages say too little. A scan that stops with a message code does not name the round, and a mismatch in a long walk does not show where the sequences part. Failures should give both, so the failing case can be found.

Each round ends with two assertions. The first checks that the scan left no message code and streams only `code()` when it fails. If a scan stops with a code such as `RECINC`, the failure message therefore shows those six characters but not the round that produced them. The second compares `got` with `bf.out` and does stream the round. For the contents, however, it relies on googletest's container printer, which stops after the first 32 elements. If two walks of 50 texts first differ at index 40, the printed prefixes look identical and the report gives no hint of the difference.

I want both messages to carry the missing information without changing what is checked. Asserting element by element inside a loop would also locate the mismatch, but it would need a separate check for the lengths and would lose the whole-sequence output, which is useful for short walks. So I keep `ASSERT_EQ` on the two vectors and add a small function next to `item_text` that describes the first point where they part. Its result is streamed into the assertion, so it is computed only when the comparison fails.

Suppose that in round 17 the element at index 1 is `L100(3.00,4.00)` in `got` and `L100(3.00,5.00)` in `bf.out`. Today the text streamed after the two vectors is `round 17`. It becomes `round 17, step 1: got L100(3.00,4.00), expected L100(3.00,5.00)`. For a scan that stops with `RECINC` after four texts, the streamed text changes from `RECINC` to `round 17: RECINC after 4 steps`.

The edge case is one sequence being a prefix of the other. The search must stop at the end of the shorter one, and the missing side must not be read. If `got` has three texts and `bf.out` has the same three followed by `N`, the message says `step 3: got the end, expected N`. An empty `got` works the same way at step 0. Both conditions stay exactly as strict as they are, so rounds that pass today still pass.

@@ -333,6 +333,17 @@
     const zlineitem* l = item_as_line(it);
     std::snprintf(buf, sizeof buf, "L%d(%.2f,%.2f)", it->line, l->seg.end.x, l->seg.end.y);
     return buf;
+}
+
+// Names the first step, counted from 0, at which two walks part. The printout of a failed vector
+// comparison stops after the first elements, which in a long walk need not reach the difference.
+// A walk that is over by then shows as "the end".
+std::string first_difference(const Seq& got, const Seq& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto text_at = [i](const Seq& s) { return i < s.size() ? s[i] : std::string("the end"); };
+    return "step " + std::to_string(i) + ": got " + text_at(got) + ", expected " + text_at(want);
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: a window ending at x 10
@@ -553,8 +564,11 @@
             }
             item_free(&it);
         }
-        ASSERT_TRUE(msgcode_ok()) << code();
-        ASSERT_EQ(got, bf.out) << "round " << round;
+        // Both messages name the round, since the designs of a round can be drawn again from the
+        // fixed seed, and tell how far the scan came.
+        ASSERT_TRUE(msgcode_ok()) << "round " << round << ": " << code() << " after " << got.size()
+                                  << " steps";
+        ASSERT_EQ(got, bf.out) << "round " << round << ", " << first_difference(got, bf.out);
         filter_reset(&f);
         for (zdoc_tag* d : docs) itemtree_free(&d->root);
         // Fresh empty roots let doc_ serve in the next round and leave TearDown a tree to free in
